Two media capture tests claim more about the video window than they check. One says the window is gone once the preview is switched off, the other that a failed build leaves no window behind in the panel. Both only ask whether the capture still points to a window, so one that was forgotten but still sits in the shared panel goes unnoticed. Both tests should fail in that case.

Both places make a statement about the panel but read only `capture.VideoWindow`. That member is a `QPointer` held by the capture, and it is null in two different situations: when the window has been deleted, and when the capture has merely let go of it. Only the first is what the comments promise, "gone and not just hidden" after `SetPreview(false)` and "must not leave a window behind in the panel" after a failed `BuildGraph`. The second would be a real defect, because a stray child widget stays on the panel and can cover whatever is shown there next.

Take a failing case in `buildFails`, with `built` false. Suppose the build makes its window, then fails, and the clean-up clears `VideoWindow` without deleting the widget. Under the present check `bool(capture.VideoWindow)` is false, which equals `built`, so the test passes with the widget still in `m_panel`. With the panel searched as well, the count is 1 where 0 is expected, and the test fails. For a case with `built` true, the pointer is set and the count has to be 1, so a build that makes two windows and remembers one is caught too.

The panel itself is the right thing to ask, because `VideoWindow` is a `QWidget` made with its owner as parent. `findChildren` with that type finds such windows whether they are hidden or shown, and it needs nothing new from the capture class. Checking visibility instead would miss a hidden leftover, which the preview comment explicitly rules out. I keep the checks on `capture.VideoWindow`, since a capture that still points to a window after a failure is a separate fault. Two tests need the same search, so a small helper in the anonymous namespace holds it.

In the preview test I also take a `QPointer` to the window before the preview goes off. The panel count alone would accept a window that was moved out of the panel but is still alive, and `SetOwner(nullptr)` on the window does exactly such a move. With the earlier pointer, `!shown` holds only if the widget has really been destroyed. The count of 1 just before `SetPreview(false)` makes sure the later 0 is a change and not a search that finds nothing at any time.

The panel is shared, so a leftover from an earlier capture could be blamed on the wrong test case. For that reason `buildFails` counts 0 windows before it calls `BuildGraph`; the constructor builds nothing, so any window found there comes from an earlier capture. These absolute counts rely on a capture removing its window when it is destroyed, which is probably done by the same release that a rebuild uses. They also rely on that deletion being immediate and not deferred to the event loop. No production code has to change for this.

@@ -29,6 +29,14 @@
 constexpr qint64 RoundingNs = 2000000;
 
 using Formats = QList<QPair<QString, bool>>;
+
+// The number of video windows that are really in the panel, shown or hidden. The VideoWindow of a
+// capture is null as soon as the capture lets go of it, so a window that was forgotten and not
+// deleted can only be found here.
+int VideoWindowsIn(const QWidget &panel)
+{
+    return int(panel.findChildren<media::VideoWindow *>().size());
+}
 
 } // namespace
 
@@ -93,9 +101,14 @@
     QVERIFY(capture.ResizeVideoWindow(0, 0, 400, 200));
     QCOMPARE(capture.VideoWindow->geometry(), QRect(67, 0, 266, 200));
 
+    const QPointer<media::VideoWindow> shown = capture.VideoWindow;
+    QCOMPARE(VideoWindowsIn(m_panel), 1);
     // Neither preview nor capture: the camera runs, nothing is shown.
     QVERIFY(capture.SetPreview(false));
-    // The window is gone and not just hidden, so a resize has nothing to act on and returns false.
+    // The window is deleted, not just hidden, forgotten or taken out of the panel.
+    QVERIFY(!shown);
+    QCOMPARE(VideoWindowsIn(m_panel), 0);
+    // So a resize has nothing to act on and returns false.
     QVERIFY(!capture.VideoWindow);
     QVERIFY(!capture.ResizeVideoWindow(0, 0, 400, 300));
 }
@@ -308,9 +321,13 @@
     // Setting the flag by hand asks BuildGraph for the recording part directly, so the test sees
     // the result of the build itself.
     capture.Capturing = capturing;
+    // The panel is shared, so a window found before the build was left by an earlier capture.
+    QCOMPARE(VideoWindowsIn(m_panel), 0);
     QCOMPARE(capture.BuildGraph(), built);
-    // A build that fails must not leave a window behind in the panel.
+    // A build that fails must not leave a window behind, neither in the capture nor in the panel.
+    // One that succeeds makes a single window.
     QCOMPARE(bool(capture.VideoWindow), built);
+    QCOMPARE(VideoWindowsIn(m_panel), built ? 1 : 0);
 }
 
 void TestMediaCapture::listsTheEncoders()
